A shaped command may append a child query written with DISTINCT, but the counts and SUM totals ignore that keyword. They are taken from every matching row of the child table, so a member with two identical donation rows is counted twice, while the child rows themselves show that donation once. A report then reserves space for rows that do not exist and prints a total that disagrees with its own lines. For a Distinct child query, counts and totals should cover exactly the rows the query returns. Other child queries should behave as they do now.

`readGroups` does not run the child query. It builds its own statement, `SELECT` over the relation columns and the summed columns from `c.plan.table`, and adds the plan's `where` when there is one. That gives the same rows as the child query as long as the query only filters and sorts. A Distinct query also drops repeated rows, and nothing in the statement reflects that. The plan records the fact in its `distinct` flag, but these lines never look at it.

The effect shows up in the report. `childCount` answers from the counts gathered here, while `children` runs the child query narrowed to one parent, with its DISTINCT still in place. Take `SELECT DISTINCT MemberID, PaymentAmount FROM QuilPay`, related on `MemberID`, where member 12 has amounts 50, 50 and 20. The present scan steps over three rows, so the count is 3 and the total 120. The child rows are only 50 and 20. With the query's own rows, the count is 2 and the total 70, which agrees with the lines that are printed.

The obvious small fix is to put DISTINCT in front of the short column list, but that is wrong. Two rows are repeats only when they agree in every field the query selects, and the short list leaves out fields that are neither related nor summed. If the query also selects `PaymentDate`, and member 12 gave 50 on two different days, the query returns two rows, yet DISTINCT over `MemberID` and `PaymentAmount` alone would merge them into one. The count would then be too low instead of too high.

So for a Distinct plan I run `c.plan.sql()`, the full translated query that a snapshot uses. It brings the right select list and condition with it, and also the ordering, which the grouping does not need. That may cost a sort, but I prefer it to assembling a second version of the query from its parts, which could drift from what the record set really runs. Counting through `children` for each parent would also be correct, but it would open one record set per parent, and the single pass exists to avoid that.

Running the whole query changes where the values sit. Today relation column k is at position k and sum s at `keyCount + s`. In the query above with `PaymentDate` put first, `MemberID` is at position 1 and `PaymentAmount` at 2. I therefore keep a `places` vector, relation columns first and then sums, and the loop reads every cell through it. For an ordinary query it holds 0, 1, 2 and so on, and the SQL text is the same as now, so those counts and totals do not move.

To fill it for a Distinct query I match on `sourceIndex`, the table column a result column shows, instead of on the name. The query may rename a field, and `c.columns` and `s.column` hold table column names. If the query shows the same table column twice, either position gives the same value, so the first one is good enough. `openChild` already refuses a computed field, so a match should always exist. If one were missing, `notFound` raises the usual `ItemNotFound` error, which is better than reading a wrong cell.

The rest of the pass stays as it is. Null relation cells are still skipped, whole-number relations are still grouped by number, and integer cells still go straight to `addStored`. The comment in `openChild` says `readGroups` queries the table and not the child query, which stops being true for Distinct, so it has to say both.

A test should use a Distinct child with an exact repeat and check that `childCount` equals the count of the rows from `children`, and that the total matches them. A second case should select an extra field that differs between two equal amounts, placed before the related field, so that both the whole-row comparison and the positions are checked. Running the first case without DISTINCT should still give 3 and 120.

@@ -175,8 +175,8 @@
     auto columnOf = [&](const QString& field, const QString& what) {
         for (const jet::ResultColumn& rc : c->plan.columns)
             if (sameName(rc.name, field)) {
-                // Relations and sums must be real table columns because readGroups queries the
-                // table directly, not the child query.
+                // Relations and sums must be real table columns because readGroups selects them
+                // from the table, or finds them by table column in a Distinct child query's result.
                 if (rc.sourceIndex < 0)
                     throw jet::DbError(jet::err::SyntaxErrorInQuery,
                                        QStringLiteral("%1 '%2' of '%3' is computed; it must be a field of the table.").arg(what, field, shape.alias));
@@ -342,6 +342,16 @@
     return std::nullopt;
 }
 
+// The place, among the plan's result columns, of one that shows the given column of the table.
+int placeOf(const jet::SelectPlan& plan, const jet::Table& table, const QString& column)
+{
+    const int source = table.indexOf(column);
+    for (std::size_t i = 0; i < plan.columns.size(); ++i)
+        if (plan.columns[i].sourceIndex == source)
+            return static_cast<int>(i);
+    notFound(column, QStringLiteral("the child rows of '%1'").arg(plan.table));
+}
+
 bool isWholeNumberColumn(jet::FieldType type)
 {
     return type == jet::FieldType::Long || type == jet::FieldType::Counter || type == jet::FieldType::Boolean;
@@ -357,19 +367,35 @@
     // scan of the table. A relation of one whole-number field (MemberID) is grouped by the
     // number itself; any other by a key text of its values.
     QStringList columns;
-    // The relation columns come first and then each summed column, so sum s is read at column
-    // keyCount + s.
+    // The relation columns come first and then each summed column, so sum s is read at
+    // places[keyCount + s].
     for (const QString& column : c.columns)
-        columns << jet::quotedName(column);
+        columns << column;
     for (const Child::Sum& s : c.sums)
-        columns << jet::quotedName(s.column);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), jet::quotedName(c.plan.table));
-    // The child query's own condition still applies, so counts and totals cover only the rows that
-    // query would return.
-    if (!c.plan.where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + c.plan.where;
+        columns << s.column;
 
     const jet::Table* table = db_->catalog().find(c.plan.table);
+    QString sql;
+    std::vector<int> places;  // of each of these columns, in the statement's row
+    if (c.plan.distinct) {
+        // Rows are repeats only when they agree in every field the query selects, so a Distinct
+        // query runs whole, its order included, and the columns are found in its result.
+        sql = c.plan.sql();
+        for (const QString& column : columns)
+            places.push_back(placeOf(c.plan, *table, column));
+    } else {
+        QStringList names;
+        for (const QString& column : columns) {
+            places.push_back(static_cast<int>(names.size()));
+            names << jet::quotedName(column);
+        }
+        sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), jet::quotedName(c.plan.table));
+        // The child query's own condition still applies, so counts and totals cover only the rows
+        // that query would return.
+        if (!c.plan.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + c.plan.where;
+    }
+
     std::vector<jet::FieldType> keyTypes;
     // Both lookups succeed because openChild took the table and each of its columns from this same
     // catalog.
@@ -394,15 +420,16 @@
         if (byNumber) {
             // A null relation cell belongs to no parent and is skipped, just as the empty key is
             // skipped in the other branch.
-            if (statement.isNull(0))
+            if (statement.isNull(places.front()))
                 continue;
-            auto it = byWhole.find(statement.int64(0));
+            const std::int64_t whole = statement.int64(places.front());
+            auto it = byWhole.find(whole);
             if (it == byWhole.end())
-                it = byWhole.insert(statement.int64(0), empty);
+                it = byWhole.insert(whole, empty);
             g = &*it;
         } else {
-            for (int k = 0; k < keyCount; ++k)
-                key[static_cast<std::size_t>(k)] = dao::readField(statement, k, keyTypes[static_cast<std::size_t>(k)]);
+            for (std::size_t k = 0; k < key.size(); ++k)
+                key[k] = dao::readField(statement, places[k], keyTypes[k]);
             const QString text = keyOf(key);
             if (text.isEmpty())
                 continue;
@@ -413,7 +440,7 @@
         }
         ++g->count;
         for (std::size_t s = 0; s < c.sums.size(); ++s) {
-            const int column = keyCount + static_cast<int>(s);
+            const int column = places[static_cast<std::size_t>(keyCount) + s];
             // An integer cell is summed straight from the statement; any other storage class is
             // read by the column's type and may spoil the exact sum.
             if (statement.columnType(column) == SQLITE_INTEGER)
